The history tests build the same kind of blob in three different ways and spell out the LQI and time checks of an entry again in most tests. Some of those checks look at only one of the two fields, so a trimmed history whose times are right but whose LQI values are wrong would pass. The trimming cases also share one loop, where the first wrong size hides the remaining cases. Remove this repetition, check both fields wherever an entry is read back, and let each trimming case and the removal of the oldest entry report separately. Test names may change for those two.

Three places in these tests turn a list of LQI values into a blob. The `make` function does it with timestamps that start at 1000, the trimming test does it with its own loop over an index, and the adjusted average test does it with a third loop whose `ts` starts at 0. The three loops do the same job and differ only in where the time starts and where the LQI comes from.

The checks have the same problem. Reading an entry back usually takes one `EXPECT_EQ` on `lqi` and one on `ts`, with `boost::optional<std::uint32_t>` written out in full each time. Because the pair is long, some places have only half of it: the first entry after appending is checked for its time only, the trimmed entries are checked for their time only, and the survivor of `pop_front` is checked for its LQI only.

These half checks are a real gap. An entry is nine bytes, and trimming moves bytes within the blob, so a fault could in principle damage one field and spare the other. A test named after keeping the newest entries in place should notice when an LQI does not travel with its time.

There is also a weakness in how the checks read an entry. `view[0]->lqi` dereferences the optional directly, and `operator[]` gives none past the end. If an entry is unexpectedly missing, the dereference is undefined behaviour instead of an ordinary test failure. Several tests assert the size first, but the one with the 0x80 flag uses `EXPECT_EQ` for the size and then carries on to the dereference.

I therefore want one function, `expect_entry`, that takes the view, an index, the expected LQI and the expected time. It reads the entry once, asserts that it is present, and then compares both fields. The alias `optional_lqi` shortens the type, and its implicit conversion from a plain `100u` or from `none` keeps the calls short. `none` is currently defined just above the average cases, so I move it up beside the alias, where the layout test can use it too.

A gmock matcher used with `EXPECT_THAT` is the obvious alternative, and it would report the line of the calling test. However, a failed match prints the whole optional entry, and `history::measurement` declares no stream operator, so that printing probably does not compile without extra code. A plain function avoids the question. The cost is that a failure points at a line inside `expect_entry`, so I add a `SCOPED_TRACE` with the entry index. The test name and the two compared values supply the rest.

For the blobs, `make` should be the one builder. I change its parameter from an initializer list to a const reference to a vector, because the case structs hold vectors and an initializer list cannot be made from one. The existing call `make({1u, 2u})` still works, since the braces initialise the vector.

The starting time needs a decision. I could give `make` a second parameter, but no check depends on the value 1000: the only call that uses it never looks at the time. Starting at 0 makes every timestamp equal to its insertion index, which is what the trimming test and the average test already do. For the average case `{100u, none}`, the present loop writes an answered entry with LQI 100 at time 0 and an unanswered one at time 1, and `make` will write the same two entries. The expected average of 50 therefore still rests on the same input.

The trimming cases sit in a range-based for loop inside one test, with an `ASSERT_EQ` on the size in the loop body. When that assertion fails for the first case, the test returns and the other three never run. Nor does the output say which case it was. The adjusted average test next to it already uses a value-parameterised suite, so I give trimming the same form. Each case then runs and fails separately.

I also let each trimming case carry its LQI values instead of a count. Today the case with five entries and three kept writes LQI 0 to 4 at times 0 to 4, and only the times 2, 3 and 4 are compared. With the new cases the LQI values are 10, 20, 30, 40 and 50, two entries are dropped, and the survivors must read 30 at time 2, 40 at time 3 and 50 at time 4. Because LQI and time now differ, swapped fields or a shifted LQI cannot agree by accident.

The edge cases in the table stay: as many entries kept as present, zero kept, and more asked for than present. For two entries with seven requested, `left` is 2, so the dropped count is 0 and both entries are compared from index 0. For zero kept, `left` is 0, the loop body does not run, and the size checks do the work. The subtraction cannot wrap, because `left` is never larger than the number of LQI values in these cases.

The `pop_front` check shares the trimming test only because both shorten a history. Once trimming is parameterised, it needs a test of its own. Its survivor used to carry time 1001, which nothing compared. Now it must be LQI 2 at time 1. The result is that `trimming_keeps_the_newest_entries_in_place` gives way to two new test names, so any test filter that uses the old name has to be checked.

The damaged blob of twelve bytes is written out twice, once to read it and once to append to it. I make it a named constant with the explanation of its 0x80 flag and its three-byte tail beside it. The view takes a non-const reference to its bytes, so each test copies the constant first and cannot affect the other. The appending test can then require the old entry to read LQI 7 at time 9, where today it checks only the 9.

What the suite must still pin down is everything it pins down now. The literal bytes of the layout test stay as they are, because a blob built and read through the same view could hide a matching error in both directions. The truncation results, LQI 44 for 300 and time 5 for 2^56 + 5, keep their values, as do the expected averages. The 31-byte blob also stays literal, since its damaged tail is the point of that test.

@@ -19,16 +19,29 @@
 
 using bytes = std::vector<std::uint8_t>;
 using entry = history::measurement;
+using optional_lqi = boost::optional<std::uint32_t>;
 
-// Builds a blob through the view itself; the timestamps rise from 1000, one per entry.
-bytes make(std::initializer_list<boost::optional<std::uint32_t>> _lqis) {
+// The LQI of an unanswered request.
+const optional_lqi none = boost::none;
+
+// Builds a blob through the view itself; the timestamps equal the insertion indices.
+bytes make(const std::vector<optional_lqi>& _lqis) {
   bytes data;
   history view(data);
-  std::uint64_t ts = 1000;
+  std::uint64_t ts = 0;
   for (const auto& lqi : _lqis) {
     view.push_back(entry{lqi, ts++});
   }
   return data;
+}
+
+// Checks that there is an entry at _index and that both its fields read back as given.
+void expect_entry(const history& _view, std::size_t _index, const optional_lqi& _lqi, std::uint64_t _ts) {
+  SCOPED_TRACE(::testing::Message() << "entry " << _index);
+  const auto actual = _view[_index];
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->lqi, _lqi);
+  EXPECT_EQ(actual->ts, _ts);
 }
 
 TEST(history, empty_history_has_nothing_to_give) {
@@ -57,39 +70,36 @@
   view.push_back(entry{300u, (1ull << 56) + 5});
   ASSERT_EQ(view.size(), 3u);
 
-  EXPECT_EQ(view[0]->lqi, boost::optional<std::uint32_t>(100u));
-  EXPECT_EQ(view[0]->ts, 300u);
-  EXPECT_FALSE(view[1]->lqi);
+  expect_entry(view, 0, 100u, 300);
   // Only the low 56 bits are kept, so the leading 0x01 byte of the time is lost.
-  EXPECT_EQ(view[1]->ts, 0x02030405060708ull);
-  EXPECT_EQ(view[2]->lqi, boost::optional<std::uint32_t>(44u));  // 300 modulo 256
-  EXPECT_EQ(view[2]->ts, 5u);
+  expect_entry(view, 1, none, 0x02030405060708ull);
+  expect_entry(view, 2, 44u, 5);  // 300 modulo 256
   EXPECT_FALSE(view[3]);
 }
 
+// One whole entry, LQI 7 at time 9, whose flag byte 0x80 still counts as present. The three bytes
+// after the first nine make no whole entry, so the size is 1.
+const bytes entry_and_partial_tail{7, 0x80, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3};
+
 TEST(history, any_non_zero_flag_means_present_and_a_partial_tail_is_ignored) {
-  // The flag byte 0x80 still counts as present. The three bytes after the first nine make no whole
-  // entry, so the size is 1.
-  bytes data{7, 0x80, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3};
+  bytes data = entry_and_partial_tail;
   history view(data);
   EXPECT_EQ(view.size(), 1u);
-  EXPECT_EQ(view[0]->lqi, boost::optional<std::uint32_t>(7u));
-  EXPECT_EQ(view[0]->ts, 9u);
+  expect_entry(view, 0, 7u, 9);
   EXPECT_FALSE(view[1]);
 }
 
 // Found by fuzzing: with a partial entry at the end of a damaged blob, the
 // appended entry read back garbled, and trimming kept bytes out of step.
 TEST(history, a_partial_tail_is_dropped_before_appending_or_trimming) {
-  bytes appended_to{7, 0x80, 0, 0, 0, 0, 0, 0, 9, 1, 2, 3};
+  bytes appended_to = entry_and_partial_tail;
   history appending(appended_to);
   appending.push_back(entry{200u, 0x00FFFFFFFFFFFFFFull});
   // The three-byte tail is gone, so the blob holds exactly the old entry and the new one.
   EXPECT_EQ(appended_to.size(), 2 * history::entry_size);
   ASSERT_EQ(appending.size(), 2u);
-  EXPECT_EQ(appending[0]->ts, 9u);
-  EXPECT_EQ(appending[1]->lqi, boost::optional<std::uint32_t>(200u));
-  EXPECT_EQ(appending[1]->ts, 0x00FFFFFFFFFFFFFFull);
+  expect_entry(appending, 0, 7u, 9);
+  expect_entry(appending, 1, 200u, 0x00FFFFFFFFFFFFFFull);
 
   // 31 bytes: three whole entries and a four-byte tail. The one kept is the third, with LQI 0xff
   // and time bytes ff ff ff ff 00 00 00.
@@ -99,44 +109,50 @@
   trimming.cut_down_to_size(1);
   EXPECT_EQ(trimmed.size(), history::entry_size);
   ASSERT_EQ(trimming.size(), 1u);
-  EXPECT_EQ(trimming[0]->lqi, boost::optional<std::uint32_t>(255u));
-  EXPECT_EQ(trimming[0]->ts, 0xFFFFFFFF000000ull);
+  expect_entry(trimming, 0, 255u, 0xFFFFFFFF000000ull);
 }
 
-TEST(history, trimming_keeps_the_newest_entries_in_place) {
-  struct trim_case {
-    std::size_t entries;
-    std::uint32_t keep;
-    std::size_t left;
-  };
-  // Keeping more than are present keeps them all, and keeping 0 empties the blob.
-  for (const auto& c : {trim_case{5, 3, 3}, trim_case{3, 3, 3}, trim_case{5, 0, 0}, trim_case{2, 7, 2}}) {
-    bytes data;
-    history view(data);
-    for (std::size_t i = 0; i < c.entries; ++i) {
-      view.push_back(entry{static_cast<std::uint32_t>(i), i});
-    }
-    view.cut_down_to_size(c.keep);
-    ASSERT_EQ(view.size(), c.left);
-    EXPECT_EQ(data.size(), c.left * 9);
-    for (std::size_t i = 0; i < c.left; ++i) {
-      // Timestamps equal insertion indices. For five entries with three kept, the survivors read
-      // 2, 3 and 4 from index 0.
-      EXPECT_EQ(view[i]->ts, c.entries - c.left + i);
-    }
+struct trim_case {
+  std::vector<optional_lqi> lqis;
+  std::uint32_t keep;
+  std::size_t left;
+};
+
+class trim_test : public ::testing::TestWithParam<trim_case> {};
+
+TEST_P(trim_test, keeps_the_newest_entries_in_place) {
+  const auto& c = GetParam();
+  bytes data = make(c.lqis);
+  history view(data);
+  view.cut_down_to_size(c.keep);
+  ASSERT_EQ(view.size(), c.left);
+  EXPECT_EQ(data.size(), c.left * 9);
+  // Timestamps equal insertion indices. For five entries with three kept, the survivors read
+  // 2, 3 and 4 from index 0.
+  const std::size_t dropped = c.lqis.size() - c.left;
+  for (std::size_t i = 0; i < c.left; ++i) {
+    expect_entry(view, i, c.lqis[dropped + i], dropped + i);
   }
+}
 
+// Keeping more than are present keeps them all, and keeping 0 empties the blob.
+INSTANTIATE_TEST_SUITE_P(
+    histories, trim_test,
+    ::testing::Values(trim_case{{10u, 20u, 30u, 40u, 50u}, 3, 3}, trim_case{{10u, 20u, 30u}, 3, 3},
+                      trim_case{{10u, 20u, 30u, 40u, 50u}, 0, 0}, trim_case{{10u, 20u}, 7, 2}));
+
+TEST(history, pop_front_removes_the_oldest_entry) {
   bytes two = make({1u, 2u});
   history view(two);
   // The oldest entry, with LQI 1, goes, and the other moves to index 0.
   view.pop_front();
   ASSERT_EQ(view.size(), 1u);
-  EXPECT_EQ(view[0]->lqi, boost::optional<std::uint32_t>(2u));
+  expect_entry(view, 0, 2u, 1);
 }
 
 struct average_case {
-  std::vector<boost::optional<std::uint32_t>> lqis;
-  boost::optional<std::uint32_t> expected;
+  std::vector<optional_lqi> lqis;
+  optional_lqi expected;
 };
 
 class adjusted_average_test : public ::testing::TestWithParam<average_case> {};
@@ -144,16 +160,10 @@
 // Unanswered entries lower the result wherever they sit: {100, none} and {none, 100} both give 50.
 // With no answered entry, there is no average.
 TEST_P(adjusted_average_test, power_mean_weighted_by_the_answered_share) {
-  bytes data;
+  bytes data = make(GetParam().lqis);
   history view(data);
-  std::uint64_t ts = 0;
-  for (const auto& lqi : GetParam().lqis) {
-    view.push_back(entry{lqi, ts++});
-  }
   EXPECT_EQ(view.get_adjusted_average_lqi(), GetParam().expected);
 }
-
-const boost::optional<std::uint32_t> none = boost::none;
 
 INSTANTIATE_TEST_SUITE_P(
     histories, adjusted_average_test,
